BMP files with the old 12-byte OS/2 core header are recognised, but with a nonsense size. Such files store width and height as unsigned 16-bit values, while we read two 32-bit values for any BMP. A 70x46 picture therefore comes out as millions of pixels wide, and the wrong numbers also end up in its name. Please report the true width and height for BMPs with this header, in both the size and the "BMP Picture" name. BMPs with any other header length must give the same results as today, including negative heights.

The BMP branch accepts a source once its first two bytes are "BM". It then reads the eight-byte window at offset 18 and assembles two little-endian 32-bit values from it, width first and height second. It never looks at the four bytes before that window, at offsets 14 to 17, which hold the length of the bitmap header. That length is what tells a BMP reader how the fields after it are laid out, so the branch assumes one layout for every file.

The assumption fails for the OS/2 core header, whose length is 12. In that layout the width is an unsigned 16-bit value at offset 18 and the height another one at offset 20. The number of planes and the bits per pixel follow at offsets 22 and 24. The present code therefore packs width and height together into p.width, and planes and bit depth together into p.height.

Take a 70x46 picture with 24 bits per pixel and a core header. The bytes from offset 18 on are 46 00 2E 00 01 00 18 00 in hexadecimal. Today p.width becomes 0x002E0046, which is 3014726, and p.height becomes 0x00180001, which is 1572865, so the name reads "BMP Picture 3014726x1572865". Once the header length is taken into account, the same bytes give 70 and 46, and the name is "BMP Picture 70x46".

I want the decision to rest on the stored header length being exactly 12. I could instead guess from the values, for example by treating an implausibly large width as two packed 16-bit fields. That would misread a damaged or unusual file with a longer header, and it would alter results that are supposed to stay. The length field is the format's own discriminator, so no guessing is needed. A test such as "shorter than 40" would also be wrong, because a short OS/2 2.x header already uses 32-bit fields.

The existing eight-byte window suits this well. A single bytesAt call at offset 14 covers the header length in its first four bytes and, for a core header, the width and height in its last four. Only the other layout needs a second window at offset 18, the same one that is read today. The cost for an ordinary BMP is one more small read, which does not matter beside decoding the picture.

I will put the choice of layout in a bmpSize function that returns width and height as a pair, so that the switch branch only copies the two numbers into p and builds the name as before. Two small functions for little-endian 16-bit and 32-bit values keep the shifts in one place, because both layouts and the header length itself need them. The offset 14 and the length 12 become named constants, since a bare 12 in a comparison would tell a reader little. Returning a std::pair from a local function is also a good reason to include utility directly.

Signedness differs between the two layouts and must not be blurred. The 32-bit values stay assembled as unsigned and are then converted to std::int32_t, so a stored 0xFFFFFFD2 still gives -46, and the comment explaining that moves along with the code. The core header's values are unsigned, so a width of 40000 has to come out as 40000. Passing them through std::int16_t would turn that width into -25536. Widening to std::uint32_t first and converting afterwards avoids this, because any 16-bit value fits in std::int32_t.

Truncated files need no new check, because ByteSource fills whatever lies past the end with zeros. If the source ends before offset 14, the length reads as 0, the code takes the 32-bit path, and both sizes are 0 as they are now. If a core header is cut off after its width, the width is kept and the height is 0. A file with "BM" at the start is still recognised as a BMP in all these cases, and p.showable is still set to true. I only correct the numbers, and whether the viewer's decoder handles core headers is a separate matter that still has to be checked.

What callers notice is limited to BMPs whose header length is 12: their width, height and name change to the correct values. recogniseStandardPicture keeps its signature, so image_files.cpp and the fuzz target compile as they do today. The format summary in the public header mentions only the 32-bit fields at offsets 18 and 22. It remains right for the other header lengths, but it deserves a line about the core header in a separate change.

A test should pin the 70x46 core header example, including its name, and a core header with a width above 32767 to catch a signed reading. Beside them belongs a BMP with header length 40 and the height bytes D2 FF FF FF, which must still give -46. A core header cut off after offset 19 would fix the zero-padded height. Together these cover both layouts and the sign handling in each.

@@ -3,16 +3,24 @@
  * name and the showable and savable flags. Any other first byte of a non-empty source is left to
  * the TGA reader. Header fields come through bytesAt, which reads one eight-byte window. The JPEG
  * marker scan walks the stream through ForwardReader's 64 KiB buffer instead, so reading byte by
- * byte does not cost one source read per byte.
+ * byte does not cost one source read per byte. A BMP stores its size in one of two layouts, told
+ * apart by the length of its bitmap header: 16-bit fields in the 12-byte OS/2 core header, 32-bit
+ * fields in any other.
  */
 #include "images/picture_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace zen::images {
 namespace {
+
+// The bitmap header of a BMP follows the 14-byte file header and starts with its own length.
+constexpr std::uint64_t kBmpHeaderOffset = 14;
+// The length of the OS/2 core header, the one with 16-bit width and height.
+constexpr std::uint32_t kBmpCoreHeaderLength = 12;
 
 // Reads a source forward in blocks; bytes past its end are 0.
 class ForwardReader {
@@ -40,6 +48,29 @@
   std::array<std::uint8_t, 8> b;
   source.read(offset, b);
   return b;
+}
+
+std::uint32_t littleEndian16(const std::array<std::uint8_t, 8>& b, std::size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
+
+std::uint32_t littleEndian32(const std::array<std::uint8_t, 8>& b, std::size_t at) {
+  return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
+}
+
+// The width and height of a BMP, read in the layout that its header length calls for.
+std::pair<std::int32_t, std::int32_t> bmpSize(core::ByteSource& source) {
+  // This window holds the header length and, in a core header, the width and height after it.
+  const auto header = bytesAt(source, kBmpHeaderOffset);
+  if (littleEndian32(header, 0) == kBmpCoreHeaderLength) {
+    // These fields are unsigned, so a stored 40000 stays 40000.
+    return std::pair{static_cast<std::int32_t>(littleEndian16(header, 4)),
+                     static_cast<std::int32_t>(littleEndian16(header, 6))};
+  }
+  // The unsigned value is reinterpreted as a signed i32, so a stored 0xFFFFFFD2 gives -46.
+  const auto size = bytesAt(source, kBmpHeaderOffset + 4);
+  return std::pair{static_cast<std::int32_t>(littleEndian32(size, 0)),
+                   static_cast<std::int32_t>(littleEndian32(size, 4))};
 }
 
 std::string sizeText(std::int32_t width, std::int32_t height) {
@@ -73,12 +104,10 @@
   switch (head[0]) {
     case 'B': {
       if (source.size() < 2 || head[1] != 'M') return result;
-      const auto size = bytesAt(source, 18);
+      const auto size = bmpSize(source);
       p.kind = PictureKind::Bmp;
-      // The fourth byte is widened to unsigned before shifting by 24, and the result is
-      // reinterpreted as a signed i32, so a stored 0xFFFFFFD2 gives -46.
-      p.width = static_cast<std::int32_t>(size[0] | size[1] << 8 | size[2] << 16 | std::uint32_t{size[3]} << 24);
-      p.height = static_cast<std::int32_t>(size[4] | size[5] << 8 | size[6] << 16 | std::uint32_t{size[7]} << 24);
+      p.width = size.first;
+      p.height = size.second;
       p.name = "BMP Picture " + sizeText(p.width, p.height);
       p.extension = "bmp";
       p.showable = true;
